The abandoned-socket test can pass without any takeover. If a "/multi" start-up were refused but deleted the socket file on its way out, the normal start-up would simply listen on a free name and the test would stay green. The tests should fail in that case. They should also check that a living instance keeps its socket when a "/multi" one arrives.

SocketAbandonne binds a socket file, closes the descriptor without unlinking the file, and then runs two instances on the same name. The first, multi, must get false from Ecoute(false). The second, normale, must find nobody and then get true from Ecoute(true). The last check is meant to prove a takeover, but it only does so if the file is still there when normale starts. Nothing checks that, so the test relies on multi having left the file alone.

Suppose Ecoute(false) returned false but also removed the file. Under the present lines the three results are still false, false and true, because normale listens on a free name, and the test passes with the rule broken. With the new lines, QFile::exists(nom) gives false right after the refusal and the test stops there. With a correct refusal it gives true, and the true from normale.Ecoute(true) then really means that a leftover was replaced. I also check for the file before multi is created, so that a faulty setup cannot be mistaken for a fault in the instance. Both checks on the file are ASSERT, because the steps after them mean nothing once the file is gone.

The comment above the test says that "/multi" cannot tell an abandoned socket from a living one, yet the test only covers the abandoned side. The class promises that a living instance keeps its socket with "/multi". I therefore add a case where premiere listens on its own name and multi calls Ecoute(false). It expects the refusal, multi not listening, premiere still listening and the file still in place. SocketAbandonne gets the same check at its end: once normale has taken the name over, it is a living instance, so a late Ecoute(false) from tardive must fail and leave normale listening.

I considered calling ActiveAutreInstance against premiere inside the test process, which would show that premiere still answers. That call blocks while it waits, and the first instance probably answers from the same thread's event loop, so the call would most likely time out. Checking the file and EstALEcoute() needs no event loop and no delay. Testing the file by nom is sound because the setup binds that very path, and the refusal that multi already gets shows that the class uses the same path.

The new case uses the suffix "-vivante", so it cannot collide with the socket of the abandoned case. That suffix has the same length as "-abandon", so the path is no closer to the limit of sun_path. No existing check is dropped or loosened, and QFile and EstALEcoute() are already available, so no include has to change. I expect all of these checks to pass with the class as it stands, since they only restate its documented rules.

@@ -55,6 +55,20 @@
   EXPECT_FALSE(seule.ActiveAutreInstance(true));
 }
 
+// With "/multi" a living instance keeps its socket: the newcomer is refused and leaves the
+// first one listening, its socket file in place.
+TEST_F(InstanceUnique, MultiLaisseSonSocketALaPremiere) {
+  const QString nom = TInstanceUnique::NomParDefaut() + QStringLiteral("-vivante");
+  TInstanceUnique premiere(nom);
+  ASSERT_TRUE(premiere.Ecoute(true));
+  ASSERT_TRUE(QFile::exists(nom));
+  TInstanceUnique multi(nom);
+  EXPECT_FALSE(multi.Ecoute(false));
+  EXPECT_FALSE(multi.EstALEcoute());
+  EXPECT_TRUE(premiere.EstALEcoute());
+  EXPECT_TRUE(QFile::exists(nom));
+}
+
 // A socket left by an instance that died is taken over by a normal start-up, never with
 // "/multi" (which cannot tell it from a living one).
 TEST_F(InstanceUnique, SocketAbandonne) {
@@ -71,11 +85,21 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
     ::close(fd);
   }
+  ASSERT_TRUE(QFile::exists(nom));
   TInstanceUnique multi(nom);
   EXPECT_FALSE(multi.Ecoute(false));
+  EXPECT_FALSE(multi.EstALEcoute());
+  // The refusal leaves the file: on a free name, what follows would take nothing over.
+  ASSERT_TRUE(QFile::exists(nom));
   TInstanceUnique normale(nom);
   EXPECT_FALSE(normale.ActiveAutreInstance(true));
   EXPECT_TRUE(normale.Ecoute(true));
+  EXPECT_TRUE(normale.EstALEcoute());
+  // From now on the socket is that of a living instance, which keeps it.
+  TInstanceUnique tardive(nom);
+  EXPECT_FALSE(tardive.Ecoute(false));
+  EXPECT_TRUE(normale.EstALEcoute());
+  EXPECT_TRUE(QFile::exists(nom));
 }
 
 }  // namespace
